The DryAndProcessedPathsAreAligned test passes even when the compressor outputs NaN samples after the first 1536 frames, so a broken output can look perfectly aligned. The test should fail on such a sample in either channel, at each mix it tries, and say which frame and channel went wrong. The existing tolerance of 1e-5 and the check for leading silence must stay.

DryAndProcessedPathsAreAligned measures alignment by keeping a running maximum: `worst` starts at 0.0 and takes `std::max(worst, ...)` of the absolute difference between each output sample and the input sample `kLatency` frames earlier. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped, and `EXPECT_LT(worst, 1e-5)` judges only the remaining samples.

Suppose frame 5000 of a mono run is NaN and all other samples are exact. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the test passes. Even an output that is NaN from frame 1536 to the end leaves `worst` at 0.0. An infinite sample is caught today, because 0.0 is less than infinity, and so is a NaN in the leading silence, because `ASSERT_NEAR` needs the difference to be within its bound. The gap is specifically NaN in the part that carries the signal. That matters here because a spectral processor that feeds back its own estimates can probably stay non-finite once it gets there.

The smallest remedy would be a separate `sig::allFinite(data)` expectation beside the maximum. It would close the gap, but it would only say that something is non-finite, not where, and the maximum would still be unsafe for anyone who reuses it. I prefer one comparison, `isDelayedCopy`, which accepts a sample only if its error is below the tolerance. With the condition written as `!(error < tolerance)`, a NaN takes the failing branch without special handling. For the example above, it returns a failure naming frame 5000 and channel 0. An ordinary mismatch, such as 0.25 where 0.1 is expected, fails as it does now, but the message gives both values and the position instead of only the largest error.

The helper also covers the first `kLatency` frames, expecting 0.0 there with the same 1e-5 tolerance, so the separate `ASSERT_NEAR` loop is no longer needed. That loop ended the whole test at its first failure without naming the mix or the channel count. A single `EXPECT_TRUE` reports both and lets the other combinations run. Samples are interleaved, so the delay in samples is `kLatency * channels`, and the frame and channel follow from dividing the index by `channels`. Every sample of each channel is still compared.

The compressor should never produce a NaN for this input, so the alignment test alone would not show that the comparison rejects one. I want a small test of the helper itself: a hand-made copy of a sine, 1536 frames late, is accepted, and the same copy with its last sample set to `NAN` is rejected. The last sample lies well past the leading silence, which is exactly the region where the running maximum loses it. `NAN` comes from `<cmath>`, which the file already includes, so no new header is needed.

@@ -52,6 +52,28 @@
         eOut += static_cast<double>(b[n + kLatency]) * b[n + kLatency];
     }
     return 10.0 * std::log10(eOut / eIn);
+}
+
+// Whether `out` is `in` kLatency frames late, after silence, with every error below `tolerance`.
+// A sample passes only when its error compares below the tolerance, so a NaN is a mismatch.
+::testing::AssertionResult isDelayedCopy(const std::vector<float>& in, const std::vector<float>& out, unsigned channels, double tolerance) {
+    const size_t delay = kLatency * channels;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < delay ? 0.0f : in[i - delay];
+        const double error = std::fabs(static_cast<double>(out[i]) - expected);
+        if (!(error < tolerance))
+            return ::testing::AssertionFailure() << "frame " << i / channels << " channel " << i % channels << " is " << out[i]
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReverbCompressor, DelayedCopyCheckRejectsNan) {
+    const auto input = sig::make(4096, 1, [](size_t n) { return sig::sine(n, 300.0, 0.5); });
+    auto late = sig::make(4096, 1, [](size_t n) { return n < kLatency ? 0.0f : sig::sine(n - kLatency, 300.0, 0.5); });
+    EXPECT_TRUE(isDelayedCopy(input, late, 1, 1e-5));
+    late.back() = NAN;
+    EXPECT_FALSE(isDelayedCopy(input, late, 1, 1e-5));
 }
 
 class ReverbCompressorTail : public ::testing::TestWithParam<sig::BlockCase> {};
@@ -114,12 +136,7 @@
             const auto input = sig::make(24000, channels, [](size_t n) { return sig::speechLike(n, 0.5); });
             auto data = input;
             sig::runBlocks(sig::runner(*rc), data, channels, 441);
-            double worst = 0.0;
-            for (size_t n = kLatency; n < 24000; ++n)
-                for (unsigned c = 0; c < channels; ++c)
-                    worst = std::max(worst, static_cast<double>(std::fabs(data[n * channels + c] - input[(n - kLatency) * channels + c])));
-            EXPECT_LT(worst, 1e-5) << "mix " << mix << " channels " << channels;
-            for (size_t n = 0; n < kLatency * channels; ++n) ASSERT_NEAR(data[n], 0.0f, 1e-5);
+            EXPECT_TRUE(isDelayedCopy(input, data, channels, 1e-5)) << "mix " << mix << " channels " << channels;
         }
     }
 }
